The missing-and-short-files test for the lookup tables passes even when loading leaves old contents in the "sinus.bin" or "random.bin" table. It should fail if any of the four tables keeps stale bytes its file did not supply, and say which table.

The test is named for missing and short files leaving zeros, but it establishes that for only two tables. It fills `large_sine_table` and `atan_table` with 0x55, writes a three-byte "atan.bin", and calls `load_lookup_tables` on a folder with no other table file. It then inspects those same two areas. The areas `sine_table` and `random_table` belong to files that are also missing here, yet they are neither filled beforehand nor examined afterwards.

Suppose the loader skips a missing "sinus.bin" and leaves its area as it was. With the present lines the test still passes, because the return value is false anyway and no check reads that area. Adding only a zero check would not help: `reserve_budget` zeroes the whole region, so an untouched area already reads as zero. Both halves are needed, which is why I fill all four areas first and then check all four. Under the new lines the same faulty loader leaves 0x55 at the first byte of the sine area, `std::all_of` returns false, and the failure message carries the name "sine table".

I prefer one list of areas that drives both loops to two more copies of the `memset` and `all_of` lines. The list keeps the filled set and the checked set identical. Filling the span that `base::area` returns also removes the separate byte-count constants from the setup. The area sizes equal the table file sizes, for example 2000 bytes for the random table, so requiring zeros up to the end of each area asks for no more than `load_lookup_tables` promises in its header.

The arctangent table is the one exception, since its file supplies three bytes. Its zero check therefore starts at offset 3, while the other three start at 0, and the existing check that `atan[2]` is 3 stays. The loader itself needs no change: its documented contract already covers a missing file for each table.

@@ -159,15 +159,23 @@
 TEST(LookupTables, MissingAndShortFilesLeaveZerosAndReportFalse) {
   ASSERT_TRUE(base::reserve_budget());
   ScratchDir dir;
-  std::memset(base::area(base::Area::large_sine_table).data(), 0x55, media::kLargeSineBytes);
-  std::memset(base::area(base::Area::atan_table).data(), 0x55, media::kAtanBytes);
+  // A fresh budget is zero already: fill every table, so that zeros can only come from the load.
+  const base::Area tables[] = {base::Area::sine_table, base::Area::large_sine_table, base::Area::atan_table,
+                               base::Area::random_table};
+  for (base::Area which : tables) {
+    auto table = base::area(which);
+    std::fill(table.begin(), table.end(), std::byte{0x55});
+  }
   media_test::write_all(dir.file("atan.bin"), {1, 2, 3});
   EXPECT_FALSE(media::load_lookup_tables(dir.path + "/"));
-  auto big = base::area(base::Area::large_sine_table);
-  EXPECT_TRUE(std::all_of(big.begin(), big.end(), [](std::byte b) { return b == std::byte{0}; }));
   auto atan = base::area(base::Area::atan_table);
   EXPECT_EQ(atan[2], std::byte{3});
-  EXPECT_TRUE(std::all_of(atan.begin() + 3, atan.end(), [](std::byte b) { return b == std::byte{0}; }));
+  for (base::Area which : tables) {
+    int from_file = which == base::Area::atan_table ? 3 : 0;  // bytes the short file gives
+    auto table = base::area(which);
+    EXPECT_TRUE(std::all_of(table.begin() + from_file, table.end(), [](std::byte b) { return b == std::byte{0}; }))
+        << base::kAreas[static_cast<int>(which)].name;
+  }
   EXPECT_EQ(media::table_sin(46080), 0);
   base::release_budget();
   EXPECT_FALSE(media::load_lookup_tables(dir.path));  // no budget: refused
